Assigning a character LOB stream to a CLOB field loses text. The content travels through code page 1250, so a character that page lacks arrives as a substitute letter or "?". The field's LOB is also emptied too early. If the source LOB cannot be opened, the old content is already gone, and a source stream over the same LOB finds it wiped. Wanted: `Assign` between two character LOBs carries the text over unchanged, a source LOB that cannot be opened leaves the field's content alone, and assigning a LOB to itself keeps it.

`TOCILOBStream::Assign` has two ways to work. A parameter whose source is another LOB stream with a locator takes a copy of that locator. Everything else goes through `SetSize(0)`, `Seek`, `CopyFrom(source, 0)` and a final `Seek`. A field always takes the second way, because `lob` is computed only when `FParam` is set and is null for a field.

The loss comes from `CopyFrom`, which knows only bytes. It has to call `Read` on the source and `Write` on the target. For a character LOB, `Read` turns the client library's UTF-8 into code page 1250 with `cp1250Letters`, and `Write` turns those bytes back with `FromCp1250` and `ToOCIText`. The conversion makes sense for a caller that wants one byte a character, but between two LOBs it is a needless narrowing in the middle of the copy.

Take a source CLOB holding "Aβž". Code page 1250 has no β, so `cp1250Letters` gives "A", then a one-letter transliteration or "?", then the byte 9E for ž. The target receives "A?ž" or something close to it. When the UTF-8 is passed on as it came, the target gets the bytes 41 CE B2 C5 BE with an amount of 3, which is the same three characters.

The order of the steps is a second problem. `SetSize(0)` runs before anything touches the source. If the source is an external file that the server cannot open, the error comes only when `CopyFrom` first needs it, and by then the field's LOB has been emptied. I want the source opened first, so that this failure happens while the old content is still there.

The third problem is a relative of the second. `Assign` returns early when `source == this`, but two stream objects can work on one locator, for instance a reading stream and a `bmReadWrite` stream over the same field. Then `SetSize(0)` empties the very LOB that the source is about to read. Comparing the two `Locator()` pointers catches this. The LOB already holds the wanted content, so the stream only goes back to position 0 and `FModified` stays as it was.

I considered letting a field take the source's locator as a parameter does. The existing comment rules that out: a field's locator stands for its own row, and the content has to be written through to that row. I also considered changing `Read` and `Write` to pass UTF-8, but their contract of one byte per character is what makes positions and sizes count characters for their callers. So the direct route belongs in `Assign`, for the case where both streams have `FText` set.

For other pairs `CopyFrom` remains. A BLOB's bytes pass through `Read` and `Write` untouched, so nothing is lost there. A character LOB copied into a BLOB still arrives in code page 1250, because a BLOB has no notion of text and its readers probably expect those bytes today. A memory or file stream assigned to a CLOB field is also still read as code page 1250.

To avoid a second copy of the UTF-8 handling, I move the two locator calls into `readLobText` and `writeLobText`, and `Read` and `Write` use them too. `readLobText` asks for the same buffer of four bytes per character and the same offset as now, and trims the buffer with `OCITextPrefix`. `Read` then converts the same bytes as before and still advances `FPosition` by the amount the server reports.

The copy should not hold a whole LOB in memory, since the buffer takes four bytes per character. `CopyPiece` is 262144 characters, which makes the buffer one megabyte. Pieces bring a danger of their own, however: the server may count a character outside the basic plane as two, as UTF-16 does, and a piece could then end in the middle of one. I do not want the copy to depend on which way the server counts.

`keepWholeCharacters` therefore shortens any piece that more text follows. It always leaves the last character to the next piece, because that one may be half of a pair. It then moves back over four-byte characters until the piece ends with a shorter one. At such a place the byte position belongs to exactly one character count, whichever way pairs are counted, and `charactersWithin` finds that count by bisecting over `OCITextPrefix`. If the piece has no such place it stays as it was read. That leaves a piece made of nothing but pairs, and the even piece size keeps those whole.

As an example, take 262143 letters "a", one emoji and a "b", with the emoji counted as two, so the length is 262146. The first read of 262144 characters ends inside the emoji. The piece is cut to 262143 characters, and the second piece starts at the emoji and reads the remaining three counts. Without the cut, the emoji would be torn between the two calls.

Failures halfway need care. The loop in `Assign` advances both positions and sets `FModified` after each piece written, just as `Write` does after each call, so a later error still leaves the stream knowing that it changed the LOB. If a piece moves nothing although characters remain, the loop stops and hands the rest to `CopyFrom`. The platform's copy should then raise its usual error for a short transfer, so the text is not cut silently and the loop cannot spin.

Errors for an unwritable target should not change either. `SetSize(0)` checks that through `checkWritable`, so I call `checkWritable` ahead of the same-locator test and ahead of opening the source. A read-only target still fails with `SNOE120`, even when the source is the same LOB or cannot be opened. A source stream over no row has no locator, `ensureOpen` does nothing for it, and the target ends up empty as it does now.

Tests should pin down a CLOB to CLOB assignment with characters outside code page 1250, a text longer than one piece with an emoji across the boundary, and a text of exactly 262144 characters. They should also cover two streams over one field, where the content must survive, and a source that fails to open, where the old content must still be there. A CLOB to BLOB assignment is worth a check that it still delivers code page 1250 bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,12 @@
 }
 
 bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first byte of a four-byte UTF-8 character, which is a surrogate pair in UTF-16.
+bool isFourByteLead(char byte) { return (static_cast<unsigned char>(byte) & 0xF8) == 0xF0; }
 
 // The text in code page 1250, one byte a character: a character the code page lacks becomes its
 // transliteration where that is one letter, else "?".
@@ -41,6 +48,88 @@
         i += pair;
     }
     return bytes;
+}
+
+// The most characters one call moves from a character LOB to another. Even, so that a piece of
+// nothing but surrogate pairs ends with a whole one where the server counts a pair as two.
+constexpr Int64 CopyPiece = 0x40000;
+static_assert(CopyPiece % 2 == 0);
+
+// Reads `amount` characters of a character LOB from a position counted from 0. They come as
+// UTF-8, up to four bytes each; `amount` becomes the number of characters read.
+std::string readLobText(TOCILobLocator &lob, Int64 position, ub4 &amount)
+{
+    std::string utf8(size_t(amount) * 4, '\0');
+    lob.LobRead(utf8.data(), ub4(utf8.size()), ub4(position + 1), amount);
+    utf8.resize(size_t(OCITextPrefix(utf8, amount)));
+    return utf8;
+}
+
+// Writes `amount` characters of UTF-8 text into a character LOB at a position counted from 0;
+// `amount` becomes the number of characters written.
+void writeLobText(TOCILobLocator &lob, Int64 position, std::string &utf8, ub4 &amount)
+{
+    lob.LobWrite(utf8.data(), ub4(utf8.size()), ub4(position + 1), amount);
+}
+
+// Where the character begins whose last byte stands before `end` (which is not 0).
+size_t characterStart(const std::string &utf8, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && isContinuation(utf8[start]))
+        --start;
+    return start;
+}
+
+// How many of the text's `amount` characters its first `bytes` bytes hold, counted as
+// OCITextPrefix counts them. The last of those characters must not be a four-byte one: the
+// count is then the same whether a surrogate pair counts as one or as two.
+ub4 charactersWithin(const std::string &utf8, size_t bytes, ub4 amount)
+{
+    ub4 low = 0;
+    ub4 high = amount;
+    while (low < high) {
+        const ub4 middle = low + (high - low) / 2;
+        if (size_t(OCITextPrefix(utf8, middle)) < bytes)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Shortens a piece of text that more text follows, so that no character is torn between the
+// two. The last character may be half of a surrogate pair: it is left to the next piece, with
+// the four-byte characters right before it. A piece without any other character stays whole.
+void keepWholeCharacters(std::string &utf8, ub4 &amount)
+{
+    if (utf8.empty())
+        return;
+    size_t end = characterStart(utf8, utf8.size());
+    while (end > 0) {
+        const size_t start = characterStart(utf8, end);
+        if (!isFourByteLead(utf8[start])) {
+            amount = charactersWithin(utf8, end, amount);
+            utf8.resize(end);
+            return;
+        }
+        end = start;
+    }
+}
+
+// Moves the next piece of text from one character LOB to another, as it is: it never passes
+// through the code page. `left` counts the source's characters from its position to its end.
+// Returns the number of characters moved, 0 when the server gave or took none.
+ub4 copyLobText(TOCILobLocator &from, Int64 fromPosition, Int64 left, TOCILobLocator &to, Int64 toPosition)
+{
+    ub4 amount = ub4(std::min(left, CopyPiece));
+    std::string utf8 = readLobText(from, fromPosition, amount);
+    if (amount == 0)
+        return 0;
+    if (Int64(amount) < left)
+        keepWholeCharacters(utf8, amount);
+    writeLobText(to, toPosition, utf8, amount);
+    return amount;
 }
 
 }  // namespace
@@ -182,10 +271,8 @@
     if (!FText) {
         FLocator->LobRead(buffer, ub4(count), ub4(FPosition + 1), amount);
     } else {
-        // the characters come as UTF-8, up to four bytes each
-        std::string utf8(size_t(count) * 4, '\0');
-        FLocator->LobRead(utf8.data(), ub4(utf8.size()), ub4(FPosition + 1), amount);
-        const std::string letters = cp1250Letters(FromOCIText(utf8.data(), OCITextPrefix(utf8, amount)));
+        const std::string utf8 = readLobText(*FLocator, FPosition, amount);
+        const std::string letters = cp1250Letters(FromOCIText(utf8.data(), utf8.size()));
         std::memcpy(buffer, letters.data(), letters.size());
     }
     FPosition += amount;
@@ -201,7 +288,7 @@
         FLocator->LobWrite(const_cast<void *>(buffer), ub4(count), ub4(FPosition + 1), amount);
     } else {
         std::string utf8 = ToOCIText(FromCp1250(std::string_view(static_cast<const char *>(buffer), size_t(count))));
-        FLocator->LobWrite(utf8.data(), ub4(utf8.size()), ub4(FPosition + 1), amount);
+        writeLobText(*FLocator, FPosition, utf8, amount);
     }
     FPosition += amount;
     FModified = true;
@@ -240,12 +327,40 @@
         return;
     // A parameter takes a copy of the source's locator, which its statement's bind then writes
     // into a row. A field's locator stands for its own row: it takes the LOB's content, written
-    // through to that row, as from any other stream; a LOB stream over no row reads as empty.
-    auto *lob = FParam ? dynamic_cast<TOCILOBStream *>(source) : nullptr;
-    if (!lob || !lob->FLocator || !lob->FLocator->Locator()) {
+    // through to that row; a LOB stream over no row reads as empty.
+    auto *lob = dynamic_cast<TOCILOBStream *>(source);
+    const bool located = lob && lob->FLocator && lob->FLocator->Locator();
+    if (!FParam || !located) {
+        checkWritable();
+        if (located && lob->FLocator->Locator() == FLocator->Locator()) {
+            FPosition = 0;  // another stream over this very LOB: it holds the content already
+            return;
+        }
+        // A source that cannot be opened must fail while the old content is still there.
+        if (lob)
+            lob->ensureOpen();
         SetSize(0);
         Seek(0, soFromBeginning);
-        CopyFrom(source, 0);
+        if (lob && lob->FText && FText) {
+            // From text to text the characters go over as they are, also those that code page
+            // 1250 lacks, which Read and Write would replace.
+            const Int64 length = lob->Size();
+            lob->FPosition = 0;
+            while (lob->FPosition < length) {
+                const ub4 moved = copyLobText(*lob->FLocator, lob->FPosition, length - lob->FPosition,
+                                              *FLocator, FPosition);
+                if (moved == 0)
+                    break;
+                lob->FPosition += moved;
+                FPosition += moved;
+                FModified = true;
+            }
+            // Characters that would not move are left to the platform's copy and its errors.
+            if (lob->FPosition < length)
+                CopyFrom(lob, length - lob->FPosition);
+        } else {
+            CopyFrom(source, 0);
+        }
         Seek(0, soFromBeginning);
         return;
     }
